The lighting thread has a public `finish()`, documented to act like its destructor: the pair under way ends and nothing more is written. No test here calls it. Only destruction is tested, and that test would also pass if the pause were cut short. Please cover stopping by `finish()` as closely as stopping by destruction, and check for both that the second report waits out the full 200 ms gap. Also cover `finish()` before a first run and after a completed one, where it must send nothing. The fixture's own `finish()` does something different, so the two should not share a name.

The thread under test has two ways to stop: its destructor and a public `finish()`. The header says of `finish()` that it behaves as the destructor does, so the pair under way ends and nothing more is written. The present stopping test only calls `m_thread.reset()`. A page that keeps its thread object and calls `finish()` would rely on a promise that nothing here checks.

The destruction test has a smaller gap of its own. Its helper thread waits for the interruption request and then advances the clock by the whole `kPairGapMs` in one step. Afterwards the test checks that two reports went out and that the second carries pattern 20. If a stop request woke the sleeper early, the second report would go out too soon, but the count and the pattern would be the same and the test would still pass.

With the present lines, pattern 15 goes out first and the hook stores 20. The clock then jumps 200 ms, and 20 goes out second. The only evidence is the final list of two reports. With the new lines the helper advances 199 ms, reads the number of state reports, and then advances the last millisecond. For the same input the reading must be 1 and the final count 2, so the test now also fixes when the second report may leave.

The 199 ms reading is safe for a correct program. The thread sleeps on the manual clock, which does not move until somebody advances it, so a full 200 ms pause cannot be over at 199. The header also shows no stop flag in the class that could be handed to the interruptible kind of pause. I therefore expect the pair to use the plain pause, which an interruption request does not shorten.

Both ways of stopping make the same promise, so I prefer one test with two data rows, `finish` and `destruction`, to two copies of the body. The existing slot becomes `stoppingWaitsForTheRunningPairOnly`, which changes the name a person would use to run it alone. Its previous checks on the count and on the second pattern remain, and I add that the first report carries 15. That shows the stored 20 really replaced an earlier value between the two calls.

Either stop blocks the main thread until the pair is done, so a second thread has to move the clock in both rows. I put that part into a fixture helper, `stopInPause`, which takes the stopping call as a `std::function`. It first waits until the lighting thread is asleep, so the first report is already logged and the stop always arrives in the pause. It returns the count read at 199 ms, and the test compares that count after the join, on the main thread, because a failing `QCOMPARE` inside the helper thread would only return from the lambda.

The raw pointer is still needed. `reset()` empties `m_thread` before it deletes the object, and both the hook and the waking thread run while destruction is in progress. The waking thread stops using its pointer once it has seen the interruption request. At that moment the lighting thread is still asleep, because only the waking thread will end the pause, so the object cannot have gone yet.

The `finish` row needs one check that destruction cannot have, because the object survives. The thread could be started again by an event posted to the main thread, and that would break the promise that nothing more is written. I therefore deliver the posted events and then require that the thread is not running. The report count is read after that, so a late restart cannot slip past it.

I do not use the fixture's run-to-the-end helper for that step. The hook stores a new pattern at every state report, so if a faulty program did start another run, each pair would queue the next and the helper would loop for ever. A plain `isRunning()` check fails at once. `cleanup()` clears the hook before it lets a remaining run end, so even then the failure stays confined to this test.

Two further cases concern `finish()` with no run under way. In the first, pattern 15 is stored, the thread is never started, and `finish()` is called. The log for this device must stay empty from the mark on. A version that tried to send the stored value before stopping would show up there.

In the second, brightness 3 is sent by a complete run of two reports, then 8 is stored and `finish()` is called. The log must still hold two reports, and the second must carry 3. This matters because the class compares counts of stores to decide whether a value is still unsent, and the 8 is exactly such a value. Nobody moves the clock after the run, so a pair started by mistake would not quietly complete within the test.

I leave out a restart after `finish()`. The header says nothing about whether a finished thread may be started again, and a test should not settle that by accident. I also do not repeat the stop cases for colour. The stop rule does not depend on which part is sent, and the pattern reports give a clear count to check against.

The fixture's own `finish()` becomes a problem once tests call `m_thread->finish()`. The fixture's function moves the time on until the run has ended, which lets queued pairs go out, while the thread's function drops them. Two calls that differ only in the object before them and mean nearly opposite things are easy to confuse. I rename the fixture's one to `runToEnd()` in `cleanup()` and in the two tests that call it, and mend the comments that mention it. Its body stays as it is, including the early return for a thread that is already deleted.

Nothing outside the test has to change, since the header already declares `finish()` as public. The only new include is `<functional>`, for the parameter of `stopInPause`. What the tests should pin down is that one report is out at 199 ms, that exactly two are out after either kind of stop, and that `finish()` without a run adds none.

@@ -2,8 +2,9 @@
  * Runs VX48G2RgbThread against a simulated device on a clock that the tests move by hand, and
  * reads from the bench's call log what was sent. Each test gets its own clock and thread and a
  * mark in the log, so that it looks at its own calls alone. A running thread sleeps between the
- * two calls of a pair, so a test must move the clock on or the run does not end; finish() does
- * this for most of them. Hooks on the feature call store new values at exact moments of a pair.
+ * two calls of a pair, so a test must move the clock on or the run does not end; runToEnd() does
+ * this for most of them, stopInPause() for those that stop a run. Hooks on the feature call store
+ * new values at exact moments of a pair.
  */
 #include "ModelSets.h"
 #include "AppBench.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -75,9 +77,9 @@
     void cleanup()
     {
         // The hook goes first: it may hold references to locals of a test that has returned, and
-        // finish() can still let calls go out.
+        // runToEnd() can still let calls go out.
         LightingBench::clearHook(m_bench.bench(), Sim::HidInterface::kFeatureSend);
-        finish();
+        runToEnd();
         // The thread sleeps on this clock, so it has to be gone before the clock is.
         m_thread.reset();
         m_time.reset();
@@ -121,7 +123,7 @@
         });
         m_thread->setBrightness(3);
         m_thread->start();
-        finish();
+        runToEnd();
         const std::vector<StateReport> sent = stateReports(m_mark);
         QCOMPARE(sent.size(), std::size_t(4));
         // Brightness 3 is the device value 3, not the slider position 2.
@@ -131,11 +133,19 @@
         QCOMPARE(sent[3].brightness, 8);
     }
 
-    // Destroying the thread waits for the pair under way, never for a queued one.
-    void destructionWaitsForTheRunningPairOnly()
-    {
-        // reset() empties m_thread before it deletes the object, so the hook and the helper
-        // thread, which run during destruction, need a pointer of their own.
+    void stoppingWaitsForTheRunningPairOnly_data()
+    {
+        QTest::addColumn<bool>("destroys");
+        QTest::newRow("finish") << false;
+        QTest::newRow("destruction") << true;
+    }
+
+    // The thread's finish() and its destructor wait for the pair under way, never for a queued one.
+    void stoppingWaitsForTheRunningPairOnly()
+    {
+        QFETCH(bool, destroys);
+        // reset() empties m_thread before it deletes the object, so the hook, which runs during
+        // destruction, needs a pointer of its own.
         VX48G2RgbThread* running = m_thread.get();
         LightingBench::hookRealtek(m_bench.bench(), Sim::HidInterface::kFeatureSend, [running](const Sim::CallRecord& record) {
             if (record.serial == kSerial && LightingBench::isStateReport(record))
@@ -143,23 +153,50 @@
         });
         m_thread->setPattern(15);
         m_thread->start();
-        m_time->clock().waitForSleepers(1);
-        // The main thread blocks in reset() until the pair is done, so another thread must end the
-        // pause. It waits for the interruption request, which shows that destruction has begun,
-        // and then moves the clock on by one gap.
-        std::thread wake([this, running] {
-            while (!running->isInterruptionRequested())
-                std::this_thread::yield();
-            m_time->clock().advance(std::chrono::milliseconds(VX48G2RgbThread::kPairGapMs));
-        });
-        m_thread.reset();
-        wake.join();
+        const std::size_t sentInPause = stopInPause([this, destroys] {
+            if (destroys)
+                m_thread.reset();
+            else
+                m_thread->finish();
+        });
+        // The stop does not cut the pause short.
+        QCOMPARE(sentInPause, std::size_t(1));
+        if (m_thread) {
+            // A posted event must not start the finished thread once more.
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(!m_thread->isRunning());
+        }
         const std::vector<StateReport> sent = stateReports(m_mark);
         // The hook stores a pattern at each of the two calls. The value from the first goes out
         // with the second call; the one from the second would need another pair, which must not
         // start.
         QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent[0].pattern, 15);
         QCOMPARE(sent[1].pattern, 20);
+    }
+
+    void finishBeforeTheFirstRunSendsNothing()
+    {
+        m_thread->setPattern(15);
+        m_thread->finish();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!m_thread->isRunning());
+        QVERIFY(LightingBench::recordsOf(m_bench.bench(), kSerial, m_mark).empty());
+    }
+
+    // A value stored after a run has ended waits for the next start(); finish() does not send it.
+    void finishAfterARunSendsNothingMore()
+    {
+        m_thread->setBrightness(3);
+        m_thread->start();
+        runToEnd();
+        m_thread->setBrightness(8);
+        m_thread->finish();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!m_thread->isRunning());
+        const std::vector<StateReport> sent = stateReports(m_mark);
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent[1].brightness, 3);
     }
 
     // Colours handed over from another thread while pairs run never go out mixed.
@@ -192,10 +229,10 @@
             }
         }
         stop = true;
-        // The setter has to end before finish(), since it would go on queueing pairs while
-        // finish() waits for the thread to stop.
+        // The setter has to end before runToEnd(), since it would go on queueing pairs while
+        // runToEnd() waits for the thread to stop.
         setter.join();
-        finish();
+        runToEnd();
         int colours = 0;
         for (const Sim::CallRecord& record : LightingBench::recordsOf(m_bench.bench(), kSerial, m_mark)) {
             if (!LightingBench::isColourReport(record))
@@ -224,10 +261,33 @@
     }
 
 private:
-    // Moves the time on 200 ms each time the running thread sleeps, until it has ended.
-    void finish()
-    {
-        // The destruction test has already deleted the thread when cleanup() calls this.
+    // Calls stop while the started thread sleeps between the two calls of a pair, and returns how
+    // many state reports were out one millisecond before the end of the gap. stop blocks the main
+    // thread until the pair is done, so another thread must end the pause. It waits for the
+    // interruption request, which shows that stop has begun, before it moves the clock.
+    std::size_t stopInPause(const std::function<void()>& stop)
+    {
+        // stop may empty m_thread, so the other thread needs a pointer of its own.
+        VX48G2RgbThread* running = m_thread.get();
+        m_time->clock().waitForSleepers(1);
+        std::size_t sentInPause = 0;
+        std::thread wake([this, running, &sentInPause] {
+            while (!running->isInterruptionRequested())
+                std::this_thread::yield();
+            m_time->clock().advance(std::chrono::milliseconds(VX48G2RgbThread::kPairGapMs - 1));
+            sentInPause = stateReports(m_mark).size();
+            m_time->clock().advance(std::chrono::milliseconds(1));
+        });
+        stop();
+        wake.join();
+        return sentInPause;
+    }
+
+    // Moves the time on 200 ms each time the running thread sleeps, until it has ended. Queued
+    // pairs go out as well, which the thread's own finish() would drop.
+    void runToEnd()
+    {
+        // A test that destroys the thread has already deleted it when cleanup() calls this.
         if (!m_thread)
             return;
         Sim::VirtualClock& clock = m_time->clock();
